Running out of memory while decoding a sound file is handled unevenly. KSConvertSoundFile reports it as a failed decode only when the growing sample block cannot be extended. KSReadPcmSoundFile does not handle it, so std::bad_alloc reaches the caller. In both readers, running out of memory while opening or reading the file should be an ordinary failure: false, an empty result and the usual log line with the reason "out of memory". The two readers also repeat the same opening, checking and reporting steps, which should exist once. Decoded data, formats and existing failure messages must stay as they are.

Both readers follow the same outline today. KSReadPcmSoundFile and KSConvertSoundFile each clear out, construct a KSAudioFile, open it, call checkShape, run their own loop, refuse an empty block, and fill in data, format and frequency. Every refusal on the way is a separate return fail(path, ..., out). Only the loop, the choice of format and the PCM reader's storage check, trimming and sign flip really differ between them.

The copies have drifted apart in how they treat memory. The converting reader wraps data.insert in a try block and turns std::bad_alloc into the "out of memory" failure, with a comment saying that it is reported like any other failure instead of escaping. The PCM reader has no such handling. Its block grows inside file.readStoredBytes(data, error), which appends to the vector, so a failed allocation there leaves KSReadPcmSoundFile as an exception.

That breaks the promise callers rely on, namely false and an empty result when a file cannot be decoded. KSSoundEngine takes the result of KSDecodeSoundFile as a plain bool, so an escaping exception probably travels well past the place where a missing effect would be handled. The caller also gets no log line naming the file.

The converting reader is not fully covered either. Its try block encloses only the insert. The chunk vector is allocated before the loop, and file.open and file.readS16 run outside the try block as well. Any of them may allocate, and a std::bad_alloc from one of them escapes just as it does in the PCM reader.

The smallest remedy would be a second try block around readStoredBytes. I decide against it because it adds one more piece to the duplicated outline and still leaves the opening and the chunk allocation uncovered. Widening the try block separately in each reader would cover everything, but then the same handler would exist twice, and that duplication is how the present difference became possible.

So I put the common outline into one file-local function, decodeWith, which receives the differing part as a function pointer of type SampleReader. It clears out, opens the file, calls checkShape, runs the reader, refuses an empty block and sets out.frequency from the file's info. A plain function pointer is enough, because neither reader needs captured state, and it avoids a template or std::function. The two readers become readStoredPcm and convertToS16, and the public functions keep their signatures and simply call decodeWith.

Inside a reader, a refusal now sets reason and returns false. The strings are the same as before, including the nested conditional that distinguishes big-endian, floating-point and other widths. Storage is still examined before any bytes are read, and open and checkShape still come before that, so a file with several faults gives the same reason as it does now.

The position of the catch matters. In the current converting reader, fail runs inside the handler while data and the KSAudioFile are still alive, which is the worst moment to build strings and record a path. In decodeWith the file is declared inside the try block and the sample block is local to the reader, so unwinding destroys both before the handler assigns "out of memory". The call to fail comes after the try statement, when that memory has been returned. If even the small allocations for the log line cannot be made, fail itself could still throw, but that is far less likely once a large block is gone.

I catch std::bad_alloc and nothing wider. A general handler would label unrelated faults as decode failures and hide them. When the exception starts inside readStoredBytes, the KSAudioFile is abandoned in the middle of a read. Its header says that it frees its FFmpeg contexts and descriptor on destruction, so unwinding should be safe, although I still have to check that no temporary object inside that call is left without an owner.

A normal input shows that results do not move. Take a stereo 16-bit WAV whose stored samples come to 1030 bytes. Now, bytesPerFrame is 2 * (16 / 8) = 4, the resize drops 1030 % 4 = 2 bytes, and 1028 bytes are returned with format KS_FORMAT_MONO8 + 2 + 1. With the new lines the same resize and the same format expression run in readStoredPcm, and decodeWith sees a block that is not empty and adds the sample rate. If the same file has only 3 bytes of samples, 3 - 3 % 4 is 0. Today the PCM reader answers "no samples" itself, whereas afterwards it hands back an empty block and decodeWith gives that same reason.

The memory case is where the outcome changes. Suppose a WAV has delivered 40 MiB and the next readStoredBytes cannot enlarge the vector. Under the present lines std::bad_alloc leaves KSReadPcmSoundFile and nothing is logged. Under the new lines the exception passes through readStoredPcm, the 40 MiB block and the file are destroyed, reason becomes "out of memory", and fail returns false with out empty. A convertToS16 call that fails while allocating its chunk vector takes the same path.

The two size checks look alike but are not the same, so I leave each one in its reader. The PCM loop compares data.size() with kKSMaxEffectBytes after a read has been appended, and the converting loop compares data.size() + bytes before appending. Both accept a block of exactly 64 MiB. For full stereo chunks of 16384 bytes, the converting reader accepts 4096 chunks and refuses the next one that brings samples. Merging the checks would mean changing when one of them fires, and nothing here needs that.

Moving the empty check has one side effect to consider. The sign flip for PcmS8 now comes before the check instead of after it, but a loop over an empty vector does nothing. A reader may also set out.format for an empty block, and fail clears the result afterwards, as the comment at the top of the file says. That comment has to describe decodeWith now, and the trimming comment has to say where the empty block is refused.

The existing decode tests should pass unchanged, and they are the main guard for formats and refusals. A new test should make allocation fail during a decode, for instance with a replaced operator new that throws above a chosen size. It should call both KSReadPcmSoundFile and KSConvertSoundFile and expect false, empty data, format and frequency of 0, and one log line containing "out of memory". A second call on the same path should fail again without repeating the line, and a later call with memory available should succeed. I would also keep a case with less than one frame of samples, because the decision about it now sits in decodeWith.

@@ -1,8 +1,9 @@
 /*
  * Decodes a sound file into one block of PCM for an OpenAL buffer. KSDecodeSoundFile picks by
  * extension between KSReadPcmSoundFile, which keeps 8- or 16-bit PCM as stored, and
- * KSConvertSoundFile, which reads signed 16-bit chunks. Both open a KSAudioFile, reject more than
- * two channels through checkShape, and grow the block read by read up to kKSMaxEffectBytes. Every
+ * KSConvertSoundFile, which reads signed 16-bit chunks. Both run inside decodeWith, which opens the
+ * KSAudioFile, rejects more than two channels through checkShape and treats running out of memory
+ * as a failed decode; the readers grow the block read by read up to kKSMaxEffectBytes. Every
  * failure goes through fail, which clears the result and logs a path only the first time it fails.
  */
 #include "audio/KSSoundFileDecoder.h"
@@ -70,6 +71,30 @@
     return true;
 }
 
+// Fills out.data and out.format from an open file that has passed checkShape, or returns false
+// with the reason set. It may let std::bad_alloc escape: decodeWith catches it.
+using SampleReader = bool (*)(KSAudioFile& file, KSDecodedSound& out, std::string& reason);
+
+// The steps both readers share. The file and the reader's own block are destroyed before fail
+// runs, so after running out of memory the log line can use what they held.
+bool decodeWith(SampleReader readSamples, const std::string& path, KSDecodedSound& out) {
+    out = KSDecodedSound();
+    std::string reason;
+    try {
+        KSAudioFile file;
+        if (file.open(path, reason) && checkShape(file.info(), reason) && readSamples(file, out, reason)) {
+            if (!out.data.empty()) {
+                out.frequency = file.info().sampleRate;
+                return true;
+            }
+            reason = "no samples";
+        }
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    }
+    return fail(path, reason, out);
+}
+
 } // namespace
 
 bool KSUsesPcmReader(const std::string& path) {
@@ -81,54 +106,46 @@
     return KSUsesPcmReader(path) ? KSReadPcmSoundFile(path, out) : KSConvertSoundFile(path, out);
 }
 
-bool KSReadPcmSoundFile(const std::string& path, KSDecodedSound& out) {
-    out = KSDecodedSound();
-    KSAudioFile file;
-    std::string error;
-    if (!file.open(path, error)) {
-        return fail(path, error, out);
-    }
+namespace {
+
+// Keeps 8- or 16-bit PCM as stored, except that signed 8-bit samples become unsigned.
+bool readStoredPcm(KSAudioFile& file, KSDecodedSound& out, std::string& reason) {
     const KSAudioFile::Info& info = file.info();
-    if (!checkShape(info, error)) {
-        return fail(path, error, out);
-    }
     switch (info.storage) {
     case KSAudioFile::Storage::PcmU8:
     case KSAudioFile::Storage::PcmS8:
     case KSAudioFile::Storage::PcmS16LE:
         break;
     case KSAudioFile::Storage::PcmOther:
-        return fail(path,
-                    info.bigEndian       ? "big-endian PCM"
-                    : info.floatingPoint ? "floating-point PCM"
-                                         : std::to_string(info.bitsPerSample) + "-bit PCM (8 or 16 are played)",
-                    out);
+        reason = info.bigEndian       ? "big-endian PCM"
+                 : info.floatingPoint ? "floating-point PCM"
+                                      : std::to_string(info.bitsPerSample) + "-bit PCM (8 or 16 are played)";
+        return false;
     case KSAudioFile::Storage::Compressed:
-        return fail(path, "not linear PCM (" + info.codecName + ")", out);
+        reason = "not linear PCM (" + info.codecName + ")";
+        return false;
     }
     const size_t bytesPerFrame = static_cast<size_t>(info.channels) * (info.bitsPerSample / 8);
     std::vector<uint8_t> data;
     for (;;) {
         // Each read adds bytes to data, and the cap is checked after the read, so the block can
         // pass it by at most one read before failing.
-        int got = file.readStoredBytes(data, error);
+        int got = file.readStoredBytes(data, reason);
         if (got == KSAudioFile::kError) {
-            return fail(path, error, out);
+            return false;
         }
         if (got == KSAudioFile::kEnd) {
             break;
         }
         if (data.size() > kKSMaxEffectBytes) {
-            return fail(path, "more than 64 MiB of samples", out);
-        }
-    }
-    // A file cut inside a frame keeps the frames before the cut.
+            reason = "more than 64 MiB of samples";
+            return false;
+        }
+    }
+    // A file cut inside a frame keeps the frames before the cut: 1030 bytes of stereo 16-bit
+    // (4 bytes a frame) become 1028. A file shorter than one frame ends up empty, which
+    // decodeWith refuses.
     data.resize(data.size() - data.size() % bytesPerFrame);
-    // After trimming, 1030 bytes of stereo 16-bit (4 bytes a frame) become 1028; a file shorter
-    // than one frame ends up empty and fails here.
-    if (data.empty()) {
-        return fail(path, "no samples", out);
-    }
     // Flipping the top bit maps signed -128..127 onto unsigned 0..255: 0x80 (-128) becomes 0x00
     // and 0x00 becomes 0x80.
     if (info.storage == KSAudioFile::Storage::PcmS8) {
@@ -140,30 +157,20 @@
     // Needs the formats after KS_FORMAT_MONO8 to be mono 16, stereo 8, stereo 16: stereo adds 2
     // and 16-bit adds 1, so stereo 16-bit is MONO8 + 3.
     out.format = KS_FORMAT_MONO8 + (info.channels > 1 ? 2 : 0) + (info.bitsPerSample == 16 ? 1 : 0);
-    out.frequency = info.sampleRate;
     return true;
 }
 
-bool KSConvertSoundFile(const std::string& path, KSDecodedSound& out) {
-    out = KSDecodedSound();
-    KSAudioFile file;
-    std::string error;
-    if (!file.open(path, error)) {
-        return fail(path, error, out);
-    }
-    const KSAudioFile::Info& info = file.info();
-    if (!checkShape(info, error)) {
-        return fail(path, error, out);
-    }
-    const size_t channels = static_cast<size_t>(info.channels);
+// Decodes whatever KSAudioFile opens into signed 16-bit samples.
+bool convertToS16(KSAudioFile& file, KSDecodedSound& out, std::string& reason) {
+    const size_t channels = static_cast<size_t>(file.info().channels);
     // At most 4096 frames per read; a full stereo chunk is 4096 x 2 x 2 = 16384 bytes.
     const int chunkFrames = 4096;
     std::vector<int16_t> chunk(static_cast<size_t>(chunkFrames) * channels);
     std::vector<uint8_t> data;
     for (;;) {
-        int got = file.readS16(chunk.data(), chunkFrames, error);
+        int got = file.readS16(chunk.data(), chunkFrames, reason);
         if (got == KSAudioFile::kError) {
-            return fail(path, error, out);
+            return false;
         }
         if (got == KSAudioFile::kEnd) {
             break;
@@ -171,24 +178,25 @@
         size_t bytes = static_cast<size_t>(got) * channels * sizeof(int16_t);
         // Checked before appending, so here the block never exceeds the cap.
         if (data.size() + bytes > kKSMaxEffectBytes) {
-            return fail(path, "more than 64 MiB of samples", out);
-        }
-        // Growing a large block can throw; the failure is reported like any other instead of
-        // escaping.
-        try {
-            const uint8_t* first = reinterpret_cast<const uint8_t*>(chunk.data());
-            data.insert(data.end(), first, first + bytes);
-        } catch (const std::bad_alloc&) {
-            return fail(path, "out of memory", out);
-        }
-    }
-    if (data.empty()) {
-        return fail(path, "no samples", out);
+            reason = "more than 64 MiB of samples";
+            return false;
+        }
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(chunk.data());
+        data.insert(data.end(), first, first + bytes);
     }
     out.data.swap(data);
     out.format = channels == 1 ? KS_FORMAT_MONO16 : KS_FORMAT_STEREO16;
-    out.frequency = info.sampleRate;
     return true;
+}
+
+} // namespace
+
+bool KSReadPcmSoundFile(const std::string& path, KSDecodedSound& out) {
+    return decodeWith(readStoredPcm, path, out);
+}
+
+bool KSConvertSoundFile(const std::string& path, KSDecodedSound& out) {
+    return decodeWith(convertToS16, path, out);
 }
 
 // Lets a test see the log line again for a path that has already failed.
